The loopback test site cannot be used to test resumed downloads. It ignores a Range header and always sends the file from byte 0, and it answers 400 to HEAD.

GET of a file should honour a single byte range with 206, or 416 when nothing in the file matches, and file answers should advertise range support. Malformed or multiple ranges, and ranges sent with If-Range, should still get the whole file. HEAD should return headers without a body and be recorded like GET. Cut and stall points should be positions in the file, so that a download resumed from there can finish.

This server exists so that tests can watch a download go wrong, but it stops short of what a client does next. Serve takes the method and target from the first line and uses nothing else in the request; the comment above the read loop says so. A client that asks for the rest of a file therefore gets a 200 with the whole body, starting at byte 0. A client that asks for the size with HEAD gets a 400, because the check accepts only "GET".

A concrete case shows the gap. Take a 5000-byte file with CutShort set. The first GET announces 5000 bytes and sends body.size() / 2, which is 2500. If the client retries with "Range: bytes=2500-", the present code announces 5000 again and sends the same first 2500 bytes. However often the client retries, the second half never arrives, so no test can show a resumed download succeeding.

The header text is already in memory, since the loop reads up to the blank line unless the size limit, a timeout or shutdown ends it sooner. I only need a small lookup over `request`. It has to match names without regard to case, because clients vary in how they write them, and it has to trim blanks around the value. It also skips a last line that has no CR LF, so a request broken off in the middle of a header does not yield half a number.

The range itself becomes three values: a status code, a first byte and a length. The forms to support are "first-last", "first-" and "-count". For the 5000-byte file, "bytes=1000-1999" gives 206, first 1000 and length 1000, with "Content-Range: bytes 1000-1999/5000". Today the same request gives 200 and all 5000 bytes. "bytes=-500" gives 206 with bytes 4500 to 4999. A last position beyond the file is clamped to the final byte.

HTTP separates a range that is wrong from one that cannot be met, and I want to keep that distinction because clients react differently to the two. A range with letters in it, with last below first, or in a unit other than bytes is ignored, and the answer is the ordinary 200. A list such as "0-1,4-5" is ignored too, which the protocol allows and which spares me multipart bodies. A first position at or past the end, or a suffix of zero bytes, gives 416 with "Content-Range: bytes */5000" and no body. An empty file cannot satisfy any well-formed range, so it also gives 416.

Numbers need some care. A position with too many digits for size_t is still a valid position, only a very large one, so I saturate it instead of treating it as malformed. As a first position it then leads to 416, and as a last position it is clamped to the file. std::from_chars suits this, because it reports overflow separately and accepts neither a sign nor leading blanks.

If-Range needs a rule as well. It means "send the part only if the file is still the one I know", and it relies on an ETag or a date. These answers carry neither, so no If-Range value can match. The correct reaction is to ignore the Range and send everything, which costs one more header lookup.

The harder question is what the faults mean for a part. One option is to apply them to the part: cut it in half, or stall after the given count within it. With CutShort, each retry would then get half of what remains, and the last single byte would never be sent, because 1 / 2 is 0. A stall of 1000 bytes would strike again in every resumed request. The cut never lets a test reach a completed file, and the stall does so only 1000 bytes per request.

I therefore treat the fault as a position in the file. CutShort breaks at half the file's size, and Stall breaks at bytes_first, limited to that size. A part that begins at or after this point is sent in full and is not held open. In the CutShort example, "bytes=2500-" now gives 206 and the remaining 2500 bytes. With Stall at 1000, "bytes=1000-" gives the remaining 4000 bytes, while "bytes=500-" gives 500 bytes and then stalls.

Position 0 needs an exception. Stall defaults to a count of zero, which tests use for a site that sends headers and then goes quiet. Under a plain "at or after" rule, a client that politely sends "bytes=0-" would slip past that stall. The part must therefore also start above 0 to count as a resumption. For a request without a Range the part starts at 0, so the sent count reduces to min(bytes_first, size) or half the body, exactly as today, and the wait after a stall remains.

HEAD shares the whole path up to the body. It is recorded, it respects Answer404, and it reports the length that a plain GET would announce. For a missing file it keeps "Content-Length: 9" but leaves out the text "Not found". Range is defined for GET, so HEAD ignores it. The cut and the stall act on body bytes, and since HEAD sends none, they do not affect it. A test that compares Requests will see a HEAD and a GET of the same path as two entries.

Folder listings stay outside range handling. They are short texts built for each request, and nobody resumes them, so a Range on a path ending in "/" still gets the whole listing with 200. For the same reason only file answers carry "Accept-Ranges: bytes". With five status codes in play, I would rather build the status line, length and closing header in one helper than repeat the literals. The 400 and 404 texts come out the same as now.

Nothing here needs a new member: the parsing and the header text fit in file-local functions, and Serve keeps its signature. For the existing callers, the change matters only if the download component already sends Range or HEAD. Its tests expect whole files and particular request lists, so it probably sends plain GETs, but that should be checked. A plain GET of a file gains just the Accept-Ranges line.

Tests should pin the boundaries more than the middle. For a 5000-byte file, "bytes=4999-" must give one byte and "bytes=5000-" must give 416. "bytes=0-" on a path with a default Stall must still stall. The most useful test combines the pieces: set CutShort, read 2500 bytes, ask for the rest from 2500, and compare the joined bytes with the file. A HEAD test should check that the connection closes with nothing after the blank line, for both a found and a missing file.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP test site. The constructor binds an ephemeral port and starts AcceptLoop on
  * its own thread, and AcceptLoop starts one Serve thread for each accepted connection. Serve reads
- * the request line and records the decoded path. It then checks the fault maps set by Answer404,
- * CutShort and Stall, and lets Answer build a file body or a folder listing from root_. The maps
+ * the request and records the decoded path, for GET and HEAD alike. It then checks the fault maps
+ * set by Answer404, CutShort and Stall, and lets Answer build a file body or a folder listing from
+ * root_. GET of a file honours a single byte range, so that a broken download can be resumed; the
+ * cut and stall points are positions in the file, whatever part of it is asked for. The maps
  * and the thread list are shared under mu_, so faults can be set while requests are in flight; the
  * destructor writes to stop_fd_, which wakes every poll in WaitReadable, before joining the
  * threads.
@@ -17,11 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace narvos::download::testing {
 namespace fs = std::filesystem;
@@ -57,6 +65,49 @@
   return out;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The trimmed value of the first header called `name`, which points into `request`. The request
+// line is skipped, and so is a last line without its CR LF, whose value may be incomplete.
+std::optional<std::string_view> HeaderValue(std::string_view request, std::string_view name) {
+  size_t start = request.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const size_t end = request.find("\r\n", start);
+    if (end == std::string_view::npos || end == start) break;
+    const std::string_view line = request.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Reads `s` as a decimal number, with nothing before or after the digits. A number too large for
+// size_t becomes the largest size_t, which lies past the end of any file.
+std::optional<size_t> ParseCount(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL makes a peer that has hung up
 // give an error instead of SIGPIPE, which would otherwise end the test process.
 bool SendAll(int fd, std::string_view data) {
@@ -81,6 +132,60 @@
     // A timeout (0), an error (-1) or any event on the stop fd all report false.
     return n > 0 && fds[1].revents == 0;
   }
+}
+
+// The bytes of a body that one answer carries, with the status code that goes with them: 200 for
+// the whole body, 206 for a part of it, 416 when the range matches none of it.
+struct Part {
+  int code;
+  size_t first;
+  size_t length;
+};
+
+// Picks the part of a body of `size` bytes that a Range header asks for: "bytes=10-19",
+// "bytes=10-" or "bytes=-10" (the last ten). No header, another unit, several ranges or a
+// malformed range select the whole body, as HTTP lets a server ignore those.
+Part SelectPart(std::optional<std::string_view> range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Part whole{200, 0, size};
+  const Part nothing{416, 0, 0};
+  if (!range || !EqualsIgnoreCase(range->substr(0, kUnit.size()), kUnit)) return whole;
+  const std::string_view spec = Trim(range->substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = ParseCount(to);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return nothing;
+    const size_t length = std::min(*count, size);
+    return {206, size - length, length};
+  }
+  const auto first = ParseCount(from);
+  const auto last = to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max())
+                               : ParseCount(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return nothing;
+  return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+const char* StatusText(int code) {
+  switch (code) {
+    case 200: return "200 OK";
+    case 206: return "206 Partial Content";
+    case 404: return "404 Not Found";
+    case 416: return "416 Range Not Satisfiable";
+    default: return "400 Bad Request";
+  }
+}
+
+// Everything before the body, the blank line included. `fields` holds further header lines, each
+// ended by CR LF.
+std::string AnswerHead(int code, size_t content_length, const std::string& fields = "") {
+  return std::string("HTTP/1.1 ") + StatusText(code) +
+         "\r\nContent-Length: " + std::to_string(content_length) + "\r\n" + fields +
+         "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -129,11 +234,13 @@
   faults_[path] = Fault::k404;
 }
 
+// The cut lies at half of the file, so a range that starts there or later is sent whole.
 void TestHttpServer::CutShort(const std::string& path) {
   std::lock_guard lock(mu_);
   faults_[path] = Fault::kCutShort;
 }
 
+// bytes_first counts from the start of the file, also when a range is asked for.
 // A later CutShort or Answer404 leaves this count in stall_after_, where it goes unused.
 void TestHttpServer::Stall(const std::string& path, size_t bytes_first) {
   std::lock_guard lock(mu_);
@@ -214,7 +321,7 @@
   std::string request;
   char buffer[4096];
   // Stops at the blank line that ends the headers, at 16384 bytes, after kRequestTimeoutMs of
-  // silence, or at shutdown; only the first line is used.
+  // silence, or at shutdown; the first line and the Range and If-Range headers are used.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     if (!WaitReadable(fd, stop_fd_, kRequestTimeoutMs)) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -228,13 +335,15 @@
   std::istringstream line(request.substr(0, line_end));
   std::string method, target;
   line >> method >> target;
-  if (line_end == std::string::npos || method != "GET" || target.empty()) {
-    SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const bool head_only = method == "HEAD";
+  if (line_end == std::string::npos || (method != "GET" && !head_only) || target.empty()) {
+    SendAll(fd, AnswerHead(400, 0));
     close(fd);
     return;
   }
   // The query is cut off before decoding, so an encoded '?' stays part of the path. The path is
-  // recorded before any lookup, so 404s appear in Requests too.
+  // recorded before any lookup, so 404s appear in Requests too. A HEAD and a GET of the same path
+  // make two entries.
   const std::string path = PercentDecode(target.substr(0, target.find('?')));
   {
     std::lock_guard lock(mu_);
@@ -245,32 +354,55 @@
   // An injected 404 skips Answer, so it applies even to files that exist.
   const int code = fault == Fault::k404 ? 404 : Answer(path, &body);
   if (code != 200) {
-    SendAll(fd,
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found");
+    // The length is that of "Not found", which HEAD announces but does not get.
+    SendAll(fd, AnswerHead(404, 9) + (head_only ? "" : "Not found"));
     close(fd);
     return;
   }
   // path is not empty here, because an empty path already got 404.
   const bool listing = path.back() == '/';
-  SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nContent-Type: " +
-                  (listing ? "text/plain; charset=utf-8" : "application/octet-stream") +
-                  "\r\nConnection: close\r\n\r\n");
-  if (fault == Fault::kNone) {
-    SendAll(fd, body);
-  } else if (fault == Fault::kCutShort) {
-    // Announces the full length but sends half: for 5000 bytes, 2500 are sent, and a 1-byte body
-    // sends nothing.
-    SendAll(fd, std::string_view(body).substr(0, body.size() / 2));
-  } else {
-    size_t first;
-    {
-      std::lock_guard lock(mu_);
-      first = stall_after_[path];
-    }
-    SendAll(fd, std::string_view(body).substr(0, std::min(first, body.size())));
-    // After min(first, size) bytes, waits until the client sends, hangs up, kStallLimitMs passes,
-    // or the server stops.
+  // Only GET of a file takes a range. No answer carries an ETag or a date, so an If-Range can
+  // never match, and its range is ignored.
+  std::optional<std::string_view> range;
+  if (!head_only && !listing && !HeaderValue(request, "If-Range")) {
+    range = HeaderValue(request, "Range");
+  }
+  const Part part = SelectPart(range, body.size());
+  const std::string total = std::to_string(body.size());
+  if (part.code == 416) {
+    SendAll(fd, AnswerHead(416, 0, "Content-Range: bytes */" + total + "\r\n"));
+    close(fd);
+    return;
+  }
+  std::string fields = listing ? "Content-Type: text/plain; charset=utf-8\r\n"
+                               : "Content-Type: application/octet-stream\r\n"
+                                 "Accept-Ranges: bytes\r\n";
+  if (part.code == 206) {
+    fields += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+              std::to_string(part.first + part.length - 1) + "/" + total + "\r\n";
+  }
+  SendAll(fd, AnswerHead(part.code, part.length, fields));
+  // The cut and the stall act on body bytes, so they leave HEAD alone.
+  if (head_only) {
+    close(fd);
+    return;
+  }
+  // Where in the body the fault strikes. The head has announced the full length all the same: of
+  // 5000 bytes CutShort sends 2500, and of a 1-byte body nothing.
+  size_t stop_at = body.size();
+  if (fault == Fault::kCutShort) {
+    stop_at = body.size() / 2;
+  } else if (fault == Fault::kStall) {
+    std::lock_guard lock(mu_);
+    stop_at = std::min(stall_after_[path], body.size());
+  }
+  // A part that starts at the fault or behind it is a resumed download and arrives whole. One that
+  // starts at 0 resumes nothing, so "bytes=0-" does not get around a stall at 0.
+  const bool resumed = part.first > 0 && part.first >= stop_at;
+  const size_t count = resumed ? part.length : std::min(part.length, stop_at - part.first);
+  SendAll(fd, std::string_view(body).substr(part.first, count));
+  if (fault == Fault::kStall && !resumed) {
+    // Waits until the client sends, hangs up, kStallLimitMs passes, or the server stops.
     WaitReadable(fd, stop_fd_, kStallLimitMs);
   }
   close(fd);
